Reading peaks from a damaged or incomplete stored level gives inconsistent answers. When a request has more points than the level has entries, a stored NaN goes straight into the result, although a denser request skips it. An infinity gets through at any zoom. A request that starts beyond the last stored entry gets that last entry repeated, as if the sound were there. Values that are not finite should count as silence at every zoom, and a range with nothing stored should give zeros. Results from sound, complete levels must stay as they are.

The comment above `reduce_level` already admits that a damaged stored level can hold a NaN, and it relies on `fmin` and `fmax` to skip it. `slice_range` uses the same pair of calls when one point covers one or more entries. When there are fewer entries than points, though, it copies `src[2 * idx]` and `src[2 * idx + 1]` directly into the result. The protection therefore depends on the zoom: the same damaged entry is harmless when zoomed out and yields a NaN when zoomed in.

The second weakness is infinity. `fmin` and `fmax` ignore a NaN operand but treat an infinity as an ordinary value, and a positive infinity in the maximum position wins every comparison. One damaged value then determines the whole point, even if all its neighbours are sound. No legitimate peak can be infinite: the sample decoders convert integers of at most 32 bits to floats with a fixed scale, so their results are always finite. A value that is not finite is thus reliable evidence of damage, and I can reject it without risking real audio.

The third weakness is the line that computes `first`. It limits `start / h` to `p - 1`, so a start beyond the stored entries is moved back to the last one. The clamp keeps the index inside the level, but the answer then describes sound from an earlier position. `slice_range` is documented as giving zeros for impossible requests, and a range for which the level holds nothing is such a request. The early return for `p == 0 || h == 0` just above already treats a level without entries this way.

A small example shows the first two problems. Suppose the chosen level has 16 frames per entry and its first two pairs are (NaN, 0.5) and (-0.25, +infinity). A request for frames 0 to 32 in 4 points has `u` = 2 and `n` = 4, so each entry is repeated twice. Today the result is NaN, 0.5 for the first two points and -0.25, +infinity for the last two. With the new rule it is 0.0, 0.5 twice, then -0.25, 0.0 twice. The same frames in a single point give -0.25 and +infinity today, and -0.25 and 0.5 afterwards.

For the short level, take `h` = 16 and `p` = 100, with `total_frames` at least 6400, and ask for frames 4800 to 6400. `start / h` is 300, which is clamped to 99, while `last` becomes 100. Every point repeats entry 99, and `out.start` is set to 1584, well before the requested start. With the new check, 300 is not below 100, so the function returns `out` early, as it does for an empty level, and the answer is zeros.

I want the rule for damaged values in one place, because the present gap exists precisely because one branch does not follow what the other does. `finite_or_zero` turns a NaN or an infinity into 0.0, and `fold_pairs` applies it while it finds the extremes of a run of pairs. Both `reduce_level` and the dense branch of `slice_range` can call `fold_pairs`, since their loops do the same work. Once the values are finite, plain `std::min` and `std::max` are enough.

The branch that repeats entries should call only `finite_or_zero`, not `fold_pairs`. Folding starts both extremes at 0.0, so an entry whose minimum is positive would change even though nothing is wrong with it. The computation probably never stores such an entry, but a pyramid can also be built from chosen level-0 values, and today's answer for those should survive. Replacing each bad half of a pair separately also keeps the sound half, as the 0.5 in the example shows.

I considered rejecting the whole level when a bad value turns up, but `slice_range` returns a plain `PeakSlice` and promises never to fail, so it has no way to report an error. Scanning a level before use would also cost more than the entries inside the range. Checking each value as it is read keeps the cost proportional to the points and the entries covered. The extra test per value is cheap, though the dense loop is worth measuring.

Complete levels are unaffected by the new bounds check. If a level has an entry for every block up to `total_frames`, any start below that total gives a `start / h` below `p`, so the clamp never had any effect there. A request that begins inside the stored entries and runs beyond them still has `last` limited to `p`, as today. Whether loading a cache file already rejects short levels still has to be checked, but this function should not depend on it.

Tests should pin the two-entry example in both its 4-point and its 1-point form, and also a negative infinity in the minimum position. Another should build a level shorter than `total_frames`, ask for a range beyond its last entry and expect only zeros, then ask for a range starting in the last entry and expect that entry's values. A positive minimum in a repeated entry should come back unchanged. `build_levels` should give finite coarser levels when level 0 contains an infinity.

@@ -66,22 +66,35 @@
   }
 }
 
-// Smallest minimum and largest maximum of each group of `factor` pairs (the last group may be
-// shorter), both starting at 0.0. fmin/fmax skip a NaN, which only a damaged stored level holds.
+// A peak value as it may be used. Every decoded sample is finite, so a NaN or an infinity comes
+// only from a damaged stored level; it counts as silence.
+float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+struct Extremes {
+  float mn = 0.0f;
+  float mx = 0.0f;
+};
+
+// Smallest minimum and largest maximum of the pairs [from, to) of `pairs`, both starting at 0.0.
+// A damaged value never wins over the sound values around it.
+Extremes fold_pairs(const float* pairs, std::uint64_t from, std::uint64_t to) {
+  Extremes e;
+  for (std::uint64_t i = from; i < to; ++i) {
+    e.mn = std::min(finite_or_zero(pairs[2 * i]), e.mn);
+    e.mx = std::max(finite_or_zero(pairs[2 * i + 1]), e.mx);
+  }
+  return e;
+}
+
+// Folds each group of `factor` pairs into one pair (the last group may be shorter).
 std::vector<float> reduce_level(const std::vector<float>& below, std::size_t factor) {
   const std::size_t pairs = below.size() / 2;
   std::vector<float> out;
   out.reserve(2 * ceil_div(pairs, factor));
   for (std::size_t j = 0; j < pairs; j += factor) {
-    float mn = 0.0f;
-    float mx = 0.0f;
-    const std::size_t stop = std::min(pairs, j + factor);
-    for (std::size_t k = j; k < stop; ++k) {
-      mn = std::fmin(below[2 * k], mn);
-      mx = std::fmax(below[2 * k + 1], mx);
-    }
-    out.push_back(mn);
-    out.push_back(mx);
+    const Extremes e = fold_pairs(below.data(), j, std::min(pairs, j + factor));
+    out.push_back(e.mn);
+    out.push_back(e.mx);
   }
   return out;
 }
@@ -192,7 +205,10 @@
   const std::uint64_t h = level.samples_per_peak;
   if (p == 0 || h == 0) return out;
 
-  const std::uint64_t first = std::min(start / h, p - 1);
+  const std::uint64_t first = start / h;
+  // Only a level shorter than total_frames ends before `start`. Nothing is stored for this
+  // range, so it stays silent instead of showing the last entry in the wrong place.
+  if (first >= p) return out;
   const std::uint64_t last = std::min(ceil_div(end, h), p);
   if (last <= first) return out;
   const std::uint64_t u = last - first;
@@ -201,25 +217,21 @@
 
   SteppedQuotient q(u, n);
   if (u < n) {
-    // Fewer entries than points: each point repeats the entry it falls into.
+    // Fewer entries than points: each point repeats the entry it falls into, with a damaged
+    // value replaced by 0.0 and the other value of its pair kept.
     for (std::uint64_t v = 0; v < n; ++v, q.next()) {
       const std::uint64_t idx = std::min(first + q.value(), p - 1);
-      dst[2 * v] = src[2 * idx];
-      dst[2 * v + 1] = src[2 * idx + 1];
+      dst[2 * v] = finite_or_zero(src[2 * idx]);
+      dst[2 * v + 1] = finite_or_zero(src[2 * idx + 1]);
     }
   } else {
     for (std::uint64_t k = 0; k < n; ++k) {
       const std::uint64_t a = first + q.value();
       q.next();
       const std::uint64_t b = std::min(std::max(first + q.value(), a + 1), p);
-      float mn = 0.0f;
-      float mx = 0.0f;
-      for (std::uint64_t i = a; i < b; ++i) {
-        mn = std::fmin(src[2 * i], mn);
-        mx = std::fmax(src[2 * i + 1], mx);
-      }
-      dst[2 * k] = mn;
-      dst[2 * k + 1] = mx;
+      const Extremes e = fold_pairs(src, a, b);
+      dst[2 * k] = e.mn;
+      dst[2 * k + 1] = e.mx;
     }
   }
   out.start = h * first;
